When a card set cannot be found, the player is told only which folders were searched. That is little help when the name is almost right: "Star_Ship.vtl" or plain "starship" fails although starship.vtl is in one of those folders. In that case the explanation should also name a card-set file from the module folders whose name differs only in letter case, in punctuation or spaces, or in a missing ".vtl". The load must still fail as it does now, and the explanation should read as before when no such file exists. Missing screens modules are not part of this.

When LoadLibrary refuses a card set, LoadCardSetModule passes the result to LoadProblem and hands the text to the player. For ERROR_BAD_FORMAT that text is the notOfKind argument. Otherwise it is "no such file in the game's data folder", extended with the further module folders when there are at least two. The text says where the game looked, but nothing about what is there, so a player whose file name is one underscore off has to open those folders and compare names by eye.

LoadLibrary already matches a name whatever its letter case when no file has the exact name, so case alone does not cause this failure. What remains is punctuation, spaces and a forgotten ending. I reduce both names to a plain form: lower case, without a final ".vtl", and with only letters and digits kept. If the plain form of the wanted name equals that of a file from ListModuleFiles("*.vtl"), that file is worth naming.

I considered loading the similar file straight away, but that would be wrong here. MainWindow.cpp passes Game.CardSetFile and GameKeeping.cpp passes saved.CardSetFile, so the name comes from stored state, which would then probably disagree with the module in use. Naming the file leaves the choice to the player, and the returned error number stays the same. I also decided against an edit distance. It would catch more typing errors, but it needs a threshold, and with short names it would soon propose unrelated card sets. Equality of the plain names has no threshold to tune.

Take one module folder that holds starship.vtl, and a request for "Star_Ship.vtl". At present the problem text is "no such file in the game's data folder". With the change, both names reduce to "starship", so the text becomes "no such file in the game's data folder; there is a file with a similar name: starship.vtl". A request for "starship" gets the same longer text, because a name without the ending simply has nothing to strip. A request for "nebula.vtl" in that folder reduces to "nebula", matches nothing, and keeps the present text. With a second folder /home/player/cards/, the first part becomes "no such file in the game's data folder or in /home/player/cards/", and the addition follows it in the same way.

To cover both of those forms, I keep the existing wording code as its own function, NotFoundProblem, with its two returns untouched, and let LoadProblem add the similar name to whichever text comes back. LoadProblem then takes the wanted card-set name instead of the searchedEveryFolder flag. A null name means that the module is not a card set, so only the data folder is mentioned and no similar file is sought. Because null is the default, a call that passes only the result and notOfKind, which is what a screens module needs, gets the text it gets today.

Some names need care. A name made only of punctuation reduces to an empty string and would match any other such name, so an empty plain name gives no suggestion. Bytes from 0x80 upwards are kept unchanged and never reach std::tolower or std::isalnum, so an accented UTF-8 name still compares by its own bytes. When several files share the plain name, the first in the sorted list is named. The file has not been opened at that point, so the sentence calls it a file and does not promise a working card set.

The search reads the module folders, which is wasted work for a caller that passes no problem pointer. Explain receives a finished string, so calling it would do the search regardless. I therefore test problem in LoadCardSetModule before LoadProblem runs. A caller without the pointer gets the same handle or error number and causes no listing.

The added sentence goes through Tr as a whole, with {problem} and {file} as named places, so a translator can reorder the two halves. A language whose catalogue lacks the sentence shows that part in English around the translated first half until the catalogue is updated.

A test should put one card-set file in a module folder and ask for it with an underscore added and again without its ending. Both requests should return ERROR_FILE_NOT_FOUND, and both texts should end with the file's real name. It should also pin that an unrelated missing name keeps the exact present text, with one folder and with two, and that an unreadable archive still gives only "not a card-set archive".

@@ -3,6 +3,7 @@
 
 #include "ModuleLoading.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,9 @@
     if (problem) *problem = why;
 }
 
-// Why LoadLibrary refused a module: `notOfKind` when the file is not one of
-// its kind ("not a screens archive"). A missing card set also names the
-// player's folders it was looked for in.
-std::string LoadProblem(HINSTANCE result, const char* notOfKind, bool searchedEveryFolder = false) {
-    if (reinterpret_cast<uintptr_t>(result) == ERROR_BAD_FORMAT) return notOfKind;
+// That a module's file is missing. For a card set, which is looked for in
+// every module folder, the player's folders are named too.
+std::string NotFoundProblem(bool searchedEveryFolder) {
     const std::vector<std::string> folders =
         searchedEveryFolder ? GetModuleFolders() : std::vector<std::string>();
     if (folders.size() < 2) return Tr("no such file in the game's data folder");
@@ -32,6 +31,49 @@
         others += TrC("between folders of a list", " or in ") + folders[i];
     // TRANSLATORS: {folders} is the player's folder, or several joined by " or in ".
     return Fill(Tr("no such file in the game's data folder or in {folders}"), {{"folders", others}});
+}
+
+// A card-set file's name without what is easily mistaken in it: in lower
+// case, without its ".vtl", and only its letters and digits ("Star_Ship.vtl"
+// gives "starship"). Bytes beyond ASCII are kept as they are.
+std::string PlainName(const std::string& fileName) {
+    std::string lower;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    const std::string ending = ".vtl";
+    if (lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+        lower.resize(lower.size() - ending.size());
+    std::string plain;
+    for (const char c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) plain += c;
+    }
+    return plain;
+}
+
+// The first card-set file in the module folders with the same plain name as
+// `wanted`; empty when there is none.
+std::string SimilarCardSet(const std::string& wanted) {
+    const std::string plain = PlainName(wanted);
+    if (plain.empty()) return "";
+    for (const std::string& file : ListModuleFiles("*.vtl"))
+        if (PlainName(file) == plain) return file;
+    return "";
+}
+
+// Why LoadLibrary refused a module: `notOfKind` when the file is not one of
+// its kind ("not a screens archive"), else that it is missing. `cardSet` is
+// the name of a wanted card set, null for another module; when it is missing,
+// a file with a similar name is pointed out.
+std::string LoadProblem(HINSTANCE result, const char* notOfKind, const char* cardSet = nullptr) {
+    if (reinterpret_cast<uintptr_t>(result) == ERROR_BAD_FORMAT) return notOfKind;
+    const std::string missing = NotFoundProblem(cardSet != nullptr);
+    const std::string similar = cardSet ? SimilarCardSet(cardSet) : std::string();
+    if (similar.empty()) return missing;
+    // TRANSLATORS: {problem} is "no such file in the game's data folder", or the same with more folders.
+    return Fill(Tr("{problem}; there is a file with a similar name: {file}"), {{"problem", missing}, {"file", similar}});
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
     }
     HINSTANCE cards = LoadLibrary(fileName);
     if (!IsModuleHandle(cards)) {
-        Explain(problem, LoadProblem(cards, Tr("not a card-set archive"), true));
+        // Finding a similar name reads the folders: only for a caller that asks why.
+        if (problem) *problem = LoadProblem(cards, Tr("not a card-set archive"), fileName);
         return cards;
     }
     // Only the pictures' headers are read here; each is decoded when first drawn.
